A mistake in the zigzag map compiles cleanly and would quietly put quantiser values and divisors at the wrong coefficients. Make the build fail when the map is not a true zigzag order, so that such a slip is caught before any image is encoded. The map itself must stay the same.

kZigzagPosition takes whatever BuildZigzag returns, and nothing at its definition checks the result. Both the quality-scaled tables and the divisors are indexed by zigzag position, so one wrong entry would damage the output without any error. BuildZigzag computes the order instead of listing it, so a small change to its logic could move many entries at once. That is probably hard to notice when reading the code.

The map depends on no runtime input, so the compiler can judge it. I define kZigzagPosition as constexpr and put a static_assert directly on it, so the check covers the table that the program uses and not a second copy. The header already declares the variable extern const, so the constexpr definition keeps its type and external linkage, and other files compile as before. Comparing against a literal list of 64 numbers would also work, but that list could contain a typing error of its own. I prefer to state the properties that define the order: it starts at (0,0) and (0,1), uses each position once, and always steps to a touching coefficient without returning to an earlier diagonal.

Suppose natural indices 1 and 8 were swapped, so that index 1 held position 2 and index 8 held position 1. Today that map is accepted. With the check, positions[1] is 2 instead of 1, so IsZigzag returns false and the build stops. If two coefficients both held position 5 and none held 6, natural[6] would stay 0. positions[0] is 0 and not 6, so this map is refused too. A plain row-by-row map fails at position 8, where the column jumps from 7 back to 0.

A position above 63 would index outside natural, which is not allowed in a constant expression, so the compiler rejects that as well. The check costs nothing at run time. A unit test cannot easily exercise a failing static_assert, but it can still pin a few entries at run time, such as index 1 at position 1 and index 8 at position 2.

@@ -40,6 +40,21 @@
     return positions;
 }
 
+// True if the map starts (0,0), (0,1), uses each position once and always steps to a touching
+// coefficient without returning to an earlier diagonal; only the zigzag order does all of that.
+constexpr bool IsZigzag(const std::array<uint8_t, 64>& positions) {
+    std::array<int, 64> natural{}; // natural index by position, 0 where no coefficient holds it
+    for (int n = 0; n < 64; ++n) natural[positions[n]] = n;
+    for (int z = 1; z < 64; ++z) {
+        if (positions[natural[z]] != z) return false;
+        int rowStep = natural[z] / 8 - natural[z - 1] / 8;
+        int columnStep = natural[z] % 8 - natural[z - 1] % 8;
+        if (rowStep < -1 || rowStep > 1 || columnStep < -1 || columnStep > 1) return false;
+        if (rowStep + columnStep < 0) return false;
+    }
+    return positions[0] == 0 && positions[1] == 1;
+}
+
 // The standard example tables for luminance and chrominance, natural order.
 constexpr std::array<uint8_t, 64> kLuminanceNatural = {
     16, 11,  10,  16, 24, 40, 51, 61, 12,  12,  14,  19,  26, 58, 60, 55,  14,  13,  16,  24, 40, 57,
@@ -67,7 +82,9 @@
 
 } // namespace
 
-const std::array<uint8_t, 64> kZigzagPosition = BuildZigzag();
+// The extern declaration in the header keeps the linkage external; constexpr allows the check.
+constexpr std::array<uint8_t, 64> kZigzagPosition = BuildZigzag();
+static_assert(IsZigzag(kZigzagPosition), "kZigzagPosition is not the zigzag order");
 
 std::optional<QuantTables> SetQuality(uint8_t quality) {
     if (quality == 0) return std::nullopt;
